When someone accepts a location in the save or folder chooser that has no path on this computer, the dialog closes and nothing else happens. The program treats the choice exactly like a cancel, so the user cannot tell why nothing was saved or opened. Tell the user that the chosen location cannot be used, and name it where possible. The caller should still get no path.

The response handler in run_chooser starts with an empty chosen and fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a name. That function returns NULL when the selected location has no local path, for example a place on a network share that is not mounted as a directory. The handler has no branch for this, so chosen stays empty and set_value passes on the same nullopt that a cancel produces. The existing comment states this outcome openly, but the user is never told.

The caller cannot repair this. The host interface defines an empty answer from a picker as a cancel, and save_file and pick_folder return a plain optional path with no room for a reason. Changing that return type would reach into other files, and throwing through the promise would turn a wrong choice into an internal failure for callers that rightly expect an optional. The handler is the one place that still knows the user pressed accept, so I report the problem there and leave the answer as it is.

The notice must not block, because the handler runs on the main loop. The message function of the runtime is therefore out of the question: it waits for an answer that needs this same loop. Instead I build a GtkMessageDialog directly, show it and let its own response handler destroy it. It takes its parent and title from the chooser, so I have to read both while the handler still holds the chooser. A missing parent is acceptable, since gtk_message_dialog_new accepts a null one. The location goes into the secondary text through g_file_get_parse_name, which is meant for display, and it is passed with "%s" so that a percent sign in a name is not read as a format. If gtk_file_chooser_get_file returns NULL as well, the notice appears without that second line.

Take an accepted local file, /tmp/report.pdf. Under both the present and the new code, get_filename returns that string, chosen becomes that path and no notice appears. Now take an accepted report.pdf on a network share for which get_filename returns NULL. Today chosen is nullopt and the screen simply goes quiet. With the change chosen is still nullopt, but an error box says that the chosen location has no path on this computer and shows the location beneath. A cancel gives nullopt and no notice in both cases, because the new branch sits inside the accept check.

GTK 3 choosers are limited to local files by default, so this case is probably rare and mostly arises when the desktop supplies the chooser. A test should pin down three things: an accept without a filename yields nullopt and one notice, a cancel yields nullopt and no notice, and the promise is kept without waiting for the notice to be dismissed.

@@ -54,6 +54,27 @@
   return pattern;
 }
 
+// Tells the user that the location accepted in `chooser` has no local path. The caller gets the
+// same nullopt as for a cancel, so nobody else can report it. Does not wait for the user: this
+// runs on the main loop, and the box destroys itself once answered.
+void show_no_path_notice(GtkNativeDialog* chooser) {
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_OK, "The chosen location has no path on this computer, so it cannot be used.");
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(chooser));
+  if (GFile* location = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))) {
+    gchar* shown = g_file_get_parse_name(location);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shown);
+    g_free(shown);
+    g_object_unref(location);
+  }
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                   }),
+                   nullptr);
+  gtk_widget_show_all(box);
+}
+
 using PathPromise = std::shared_ptr<std::promise<std::optional<sys::Path>>>;
 
 void run_chooser(GtkFileChooserNative* chooser, PathPromise answer) {
@@ -64,12 +85,14 @@
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* p = static_cast<PathPromise*>(data);
         std::optional<sys::Path> chosen;
-        // Cancelling or closing the chooser, or an accepted answer without a filename, leaves
-        // chosen empty, so the caller gets nullopt.
+        // Cancelling or closing the chooser leaves chosen empty, so the caller gets nullopt. So
+        // does an accepted answer without a filename, but then the user is told why.
         if (response == GTK_RESPONSE_ACCEPT) {
           if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = sys::Path(name);
             g_free(name);
+          } else {
+            show_no_path_notice(dialog);
           }
         }
         (*p)->set_value(std::move(chosen));
